The browser tests never open the session overview as a picture of its own, although it is meant to fit within 1600 x 1000 px for any session length and to treat log bytes as data. Please cover it in Chromium: for a played game and a session lasting hours it should load quietly, within that size, and a log that spells markup should create no elements there.

In the hostile-log test, `BytesThatSpellMarkupStayText`, the log is opened as `hostile.svg` from `RenderTimeline`, after an earlier page has been checked with `ExpectQuiet`. `RenderOverview` is a separate public entry point that returns an SVG of its own, and its header promises at most 1600 x 1000 px for any length of session. No browser test opens that SVG, so a malformed file, an oversized one or an unescaped byte on that path could go unnoticed here.

I add one test for the size and extend the hostile test for the escaping. The size depends on the length of the session, so a single simulated game is too weak an input. I pair the `play` scenario with a log from `LogBuilder` that has one message at 1.0 s and another at 10800.0 s. Building that log by hand gives a three-hour time range without simulating three hours. The hostile check belongs beside the existing one, because the parsed log and the `kMarkup` selector are already at hand there.

I measure the root element's bounding box in the browser instead of searching the SVG text for a `height` attribute, since the box is what a reader actually gets. If an overview were drawn at one pixel per second, the long log would give a width of about 10800, and `EXPECT_LE(size, 1600)` would fail. Today that same mistake would pass, because nothing loads the file. One limit remains: if the root declared no size of its own, the box would come from the browser window, and the check would say less. I also require both dimensions to be above zero and at least one `text` element to exist, so that an empty drawing does not count as fitting.

Chromium reports broken XML by putting a `parsererror` element into the document, so I count it together with `script` and expect "0". For the hostile log, a message such as `<svg onload=alert(2)>` that was copied unescaped would show up either as an element matching `[onload]` or as a parse error, and both counts cover that. I do not require the hostile bytes to be readable in the overview. It draws ticks and waveforms and probably does not print message bytes, so such a check would rest on a guess. The full picture keeps its own check for the visible text.

`Open` uses a fatal assertion, which only leaves the helper itself. In the new loop I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed navigation does not lead to measurements of the previous document. `SCOPED_TRACE` names the session in any failure. Complaints and requests add up in the browser object over every document it opens, so one `ExpectQuiet` after the loop covers both overviews. In the hostile test I call it straight after the overview, so that a complaint appears before the full picture is loaded.

@@ -243,6 +243,30 @@
   ExpectQuiet();
 }
 
+// The overview alone is a picture of at most 1600 x 1000 px, however long
+// the session: a played game, and three hours with a message at each end.
+TEST_F(InBrowser, OverviewAloneFitsOneScreenForAnyLength) {
+  timelinetest::LogBuilder hours({"PIONEER"});
+  hours.Send(1.0, record::Direction::kBoardToBridge, "F00166R\r");
+  hours.Send(10800.0, record::Direction::kBoardToBridge, "F00166R\r");
+  const std::pair<const char*, record::WireLog> sessions[] = {
+      {"played.svg", timelinetest::SimLog({"--scenario", "play", "PIONEER", "DEBUG"})},
+      {"hours.svg", hours.Log()}};
+  for (const auto& [name, log] : sessions) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(Open(name, record::RenderOverview(log)));
+    EXPECT_EQ(browser_.Evaluate("String(document.querySelectorAll('script,parsererror').length)"), "0");
+    EXPECT_GT(std::stoi(browser_.Evaluate("String(document.querySelectorAll('text').length)")), 0);
+    double size = std::stod(browser_.Evaluate("String(document.documentElement.getBoundingClientRect().width)"));
+    EXPECT_GT(size, 0);
+    EXPECT_LE(size, 1600) << "the width";
+    size = std::stod(browser_.Evaluate("String(document.documentElement.getBoundingClientRect().height)"));
+    EXPECT_GT(size, 0);
+    EXPECT_LE(size, 1000) << "the height";
+  }
+  ExpectQuiet();
+}
+
 // Bytes that spell markup and script, in the messages, the answers and
 // the header, are drawn as text: no script of theirs runs, no element of
 // theirs is made.
@@ -271,6 +295,12 @@
   }
   ExpectQuiet();
 
+  // The overview alone: no element made of the log's bytes, and none broken by them.
+  Open("hostile-overview.svg", record::RenderOverview(log));
+  EXPECT_EQ(browser_.Evaluate("String(document.querySelectorAll('script,parsererror').length)"), "0");
+  EXPECT_EQ(browser_.Evaluate(std::string("String(document.querySelectorAll('") + kMarkup + "').length)"), "0");
+  ExpectQuiet();
+
   Open("hostile.svg", record::RenderTimeline(log));
   EXPECT_EQ(browser_.Evaluate("String(document.querySelectorAll('script').length)"), "0");
   EXPECT_EQ(browser_.Evaluate(std::string("String(document.querySelectorAll('") + kMarkup + "').length)"), "0");
